When the network connection to a state database's server breaks during a run, the lost attachment stays in use. The next county fails even if the server is reachable again, and switching to another database can fail too. A long run should survive a brief break. Selecting a county or extracting a layer should reconnect once and finish, while never mixing in map rows that changed in the meantime. If the second try fails with a database error, the message should tell both failures. Switching databases should not fail because the old connection is gone. Local files should behave as they do now.

The weakness starts in EnsureConnected. It attaches only when Attachment.IsOpen() is false, and IsOpen says whether a handle is held, not whether the server still answers. When a server connection breaks, OnDatabase adds the server's name to the error and throws, but the dead handle stays in the connections map. The next call finds it open, skips AttachCurrent and works on a socket that leads nowhere.

SelectCounty makes this worse because it ends the previous county first. Take a run that has finished county "001" of state "06", after which the server restarts, and then calls SelectCounty("06", "037"). EndCounty commits on the dead connection and throws, so the fetch never starts. A further call gets past the commit, since the transaction handle has been given up by then, but StartTransaction on the dead attachment fails in its turn.

Both Open overloads also call EndCounty before they switch. A run moving from a lost server database to a healthy file is therefore stopped by the commit of a read-only transaction that had nothing to save.

The first step is to let go of what is lost. OnDatabase is the place for it, because it already recognises TFbFault::Network and already leaves local files alone through its server check. On such a fault it now resets the transaction and then the attachment, in that order. The statements, cursors and blobs of the failed call are locals of that call, so unwinding has destroyed them before the handler runs. The handles end quietly, which suits a connection that can no longer answer.

I keep the CreationStamp when the attachment is dropped, instead of erasing the map entry. The stamp says which database the fetched rows came from. CurrentRowIdentity is documented to build on it, and the reconnect needs it for comparison.

The second step is one more try, in ReadThroughLoss. It repeats a read only if the connection was up before the read began and the failure is a network fault. Without the first condition, an unreachable server would cost the connection timeout twice, because the failing read would itself have been the attempt to connect. SelectCounty passes server && IsConnected(). Extraction passes server && transaction.IsActive(), as its rows depend on their transaction. A loop of retries would only hide a server that is down, so there is exactly one.

With that, the call for "06" and "037" behaves differently. The first pass throws in EndCounty and OnDatabase drops the handles. The second pass has no transaction to commit, attaches anew and fetches the county. Repeating FetchCounty is safe because it assigns blobColumns and rows only after the whole result has been read.

Extraction is harder, because a blob identifier is valid only within the transaction that fetched it. Simply opening the old identifier after reconnecting could read another blob or nothing at all. The county's codes are not kept with the rows, so the same selection cannot be repeated there, and storing them would need a change to the class. What is at hand is the rule that CurrentRowIdentity already rests on: the creation stamp together with the blob identifiers identifies a row's data across connections.

EnsureConnected applies that rule when rows are held but no transaction is active. It reads the whole MAPS table in the new transaction and requires the same stamp, the same blob columns and, for every held row, a row with equal MapType and equal blob identifiers. The scan transfers identifiers and ordinary columns, never blob contents, so it should be cheap for one state's table. Checking all held rows and not just the current one matters, because later layers of the county will be read in the same new transaction.

If anything differs, the maps changed during the break, and a TOrvexError says so. That path, like any other failure while resuming, gives up the new transaction and attachment and restores the old stamp. Otherwise a second call would find an active transaction and use the unconfirmed identifiers as if they were good. Clearing the rows instead would make LocateLayer return false, and since callers skip a layer on false, layers could go missing without an error.

To read the table for both purposes, I move the reading part of FetchCounty into ReadMapRows. It keeps the check for a text MAPTYPE column, the collection of blob columns and the reading of every row before any lookup. It is a template on the row type because TMapRow is private to the class, and deduction lets the free function fill the vector without naming that type.

Extraction starts over from the beginning of the blob. TFileSink truncates on creation, so a first try that wrote half of the SHPDATA column leaves nothing of itself in the finished file. If the second try cannot open the blob, the partial file of the first remains, and the comment in the extraction code now says so. A stream that merely fails to decode still returns false and is not retried, since nothing was thrown. A failure of the output file is a plain TOrvexError and is not repeated either.

Messages need care. If the server is really gone, replacing the first error with the reconnect's error would hide that the connection broke mid-run. For a database CA on maps:3050, today's text begins "The connection to the database server maps:3050 broke while reading CA: ". The new text begins the same way and goes on with "; trying again failed: " and the second error, whose Fault() the thrown TFbError carries. Open uses LeaveCounty, which passes over a network fault only when the old database was on a server, while an explicit EndCounty still reports the break it meets. After a loss has been handled, however, a later EndCounty finds no transaction and has nothing to report, and IsConnected is false until the next successful attach.

A test should put a forwarding socket between client and server and cut it at chosen moments. It should pin down that a cut between counties still gives the next county's rows, that a cut during a blob gives a file equal to an undisturbed one, and that a cut before Open on another database does not stop the switch. With the forwarder closed for good, the error should contain both failures. With a row's blob rewritten during the break, extraction should throw, and throw again on a repeated call. It still has to be checked whether an existing server test expects a cut connection to fail while the server goes on accepting new ones.

@@ -15,6 +15,9 @@
 // column holding "06" is matched the same way.
 constexpr std::string_view MapsStatement =
     "SELECT * FROM MAPS WHERE STATEFIPS=CAST(? AS INTEGER) AND COUNTYFIPS=CAST(? AS INTEGER)";
+
+// Every row, to find the held ones again after a lost connection.
+constexpr std::string_view AllMapsStatement = "SELECT * FROM MAPS";
 
 // The codes come from the selector tree file: only 1 to 3 decimal digits reach the database.
 int ParseFipsCode(std::string_view text, const char* what) {
@@ -36,6 +39,35 @@
            });
 }
 
+// Ends the county before another database is opened. A server connection that
+// is lost by then has ended the read-only transaction already, with nothing to
+// save: that is no reason to refuse the other database.
+void LeaveCounty(TStateDatabase& database, bool onServer) {
+    try {
+        database.EndCounty();
+    } catch (const TFbError& error) {
+        if (!onServer || error.Fault() != TFbFault::Network) throw;
+    }
+}
+
+// Runs a read and, when it loses a connection that was up before it, runs it
+// once more on a new one. A read that had to connect first is not repeated:
+// the server has just been tried. When the second try fails in the database
+// too, the error tells both failures.
+template <typename TRead>
+bool ReadThroughLoss(bool wasConnected, const TRead& read) {
+    try {
+        return read();
+    } catch (const TFbError& lost) {
+        if (!wasConnected || lost.Fault() != TFbFault::Network) throw;
+        try {
+            return read();
+        } catch (const TFbError& again) {
+            throw TFbError(std::string(lost.what()) + "; trying again failed: " + again.what(), again.Fault());
+        }
+    }
+}
+
 }  // namespace
 
 TStateDatabase::~TStateDatabase() {
@@ -49,7 +81,7 @@
 void TStateDatabase::Open(const std::filesystem::path& path) {
     std::string key = "file:" + path.string();
     if (key == currentKey) return;
-    EndCounty();
+    LeaveCounty(*this, server.has_value());
     databaseName = path;
     server.reset();
     OpenKey(std::move(key));
@@ -58,7 +90,7 @@
 void TStateDatabase::Open(const TServerDatabase& database) {
     std::string key = "server:" + database.Host + "/" + std::to_string(database.Port) + ":" + database.Name;
     if (key == currentKey) return;
-    EndCounty();
+    LeaveCounty(*this, server.has_value());
     databaseName = database.Name;
     server = database;
     OpenKey(std::move(key));
@@ -89,6 +121,13 @@
         return call();
     } catch (const TFbError& error) {
         if (!server) throw;
+        if (error.Fault() == TFbFault::Network) {
+            // The handles lead nowhere any more: given up, so that the next use
+            // attaches again. The creation stamp stays, as the rows' origin.
+            transaction = TFbTransaction();
+            const auto found = connections.find(currentKey);
+            if (found != connections.end()) found->second.Attachment = TFbAttachment();
+        }
         const std::string label = ServerLabel(server->Host, server->Port);
         if (std::string_view(error.what()).find(label) != std::string_view::npos) throw;
         const std::string what =
@@ -117,39 +156,15 @@
     return stamp;
 }
 
-}  // namespace
-
-TStateDatabase::TConnection& TStateDatabase::EnsureConnected() {
-    if (currentKey.empty()) throw TOrvexError("No state database has been opened");
-    TConnection& connection = connections[currentKey];
-    if (!connection.Attachment.IsOpen()) {
-        connection.Attachment = AttachCurrent();
-        connection.CreationStamp.clear();
-    }
-    if (!transaction.IsActive()) transaction = connection.Attachment.StartTransaction(TTransactionMode::ReadOnly);
-    if (connection.CreationStamp.empty())
-        connection.CreationStamp = ReadCreationStamp(connection.Attachment, transaction);
-    return connection;
-}
-
-bool TStateDatabase::SelectCounty(std::string_view stateFIPS, std::string_view countyFIPS) {
-    const int state = ParseFipsCode(stateFIPS, "state");
-    const int county = ParseFipsCode(countyFIPS, "county");
-    EndCounty();
-    return OnDatabase([&] { return FetchCounty(state, county); });
-}
-
-bool TStateDatabase::FetchCounty(int state, int county) {
-    TFbAttachment& attachment = EnsureConnected().Attachment;
-    TFbStatement statement = attachment.Prepare(transaction, MapsStatement);
-    TFbMessage input = TFbMessage::Build({{TFbMessage::TFieldKind::Integer}, {TFbMessage::TFieldKind::Integer}});
-    input.SetInteger(0, state);
-    input.SetInteger(1, county);
+// Reads the rows a statement selects from MAPS, and the names of its blob columns.
+template <typename TRow>
+void ReadMapRows(TFbAttachment& attachment, TFbTransaction& transaction, std::string_view sql, const TFbMessage* input,
+                 std::vector<std::string>& columns, std::vector<TRow>& fetched) {
+    TFbStatement statement = attachment.Prepare(transaction, sql);
     TFbMessage row = statement.OutputMessage();
 
     const std::optional<unsigned> mapTypeField = row.Find("MAPTYPE");
     if (!mapTypeField || !row.IsText(*mapTypeField)) throw TOrvexError("Table MAPS has no text column MAPTYPE");
-    std::vector<std::string> columns;
     std::vector<unsigned> blobFields;
     for (unsigned i = 0; i < row.Count(); ++i) {
         if (!row.IsBlob(i)) continue;
@@ -159,15 +174,89 @@
 
     // Every row is fetched before any is looked up; a row keeps only what it
     // takes to read its blobs again within this transaction.
-    std::vector<TMapRow> fetched;
-    TFbResultSet cursor = statement.OpenCursor(transaction, &input, row);
+    TFbResultSet cursor = statement.OpenCursor(transaction, input, row);
     while (cursor.FetchNext(row)) {
-        TMapRow& mapRow = fetched.emplace_back();
+        TRow& mapRow = fetched.emplace_back();
         if (!row.IsNull(*mapTypeField)) mapRow.MapType = row.GetText(*mapTypeField);
         for (const unsigned field : blobFields) mapRow.Blobs.push_back(row.GetBlob(field));
     }
     cursor.Close();
     statement.Free();
+}
+
+bool SameBlob(const std::optional<TBlobId>& a, const std::optional<TBlobId>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->High == b->High && a->Low == b->Low;
+}
+
+// Whether each held row is among the present ones, with the same layer and the same blobs.
+template <typename TRow>
+bool HoldsRows(const std::vector<TRow>& present, const std::vector<TRow>& held) {
+    return std::all_of(held.begin(), held.end(), [&](const TRow& wanted) {
+        return std::any_of(present.begin(), present.end(), [&](const TRow& row) {
+            return row.MapType == wanted.MapType && std::equal(row.Blobs.begin(), row.Blobs.end(),
+                                                               wanted.Blobs.begin(), wanted.Blobs.end(), SameBlob);
+        });
+    });
+}
+
+}  // namespace
+
+TStateDatabase::TConnection& TStateDatabase::EnsureConnected() {
+    if (currentKey.empty()) throw TOrvexError("No state database has been opened");
+    TConnection& connection = connections[currentKey];
+    // Rows without a transaction have outlived a lost connection. Their blob
+    // identifiers may be used in a new transaction only when the same database
+    // still holds the same rows.
+    const bool resuming = !rows.empty() && !transaction.IsActive();
+    const std::string heldStamp = connection.CreationStamp;
+    try {
+        if (!connection.Attachment.IsOpen()) {
+            connection.Attachment = AttachCurrent();
+            connection.CreationStamp.clear();
+        }
+        if (!transaction.IsActive()) transaction = connection.Attachment.StartTransaction(TTransactionMode::ReadOnly);
+        if (connection.CreationStamp.empty())
+            connection.CreationStamp = ReadCreationStamp(connection.Attachment, transaction);
+        if (resuming) {
+            std::vector<std::string> columns;
+            std::vector<TMapRow> present;
+            ReadMapRows(connection.Attachment, transaction, AllMapsStatement, nullptr, columns, present);
+            if (connection.CreationStamp != heldStamp || columns != blobColumns || !HoldsRows(present, rows))
+                throw TOrvexError("The maps in " + databaseName.string() +
+                                  " changed while the connection to the database was broken");
+        }
+    } catch (...) {
+        if (resuming) {
+            // Back to the lost state, so that no later call takes the rows for confirmed.
+            transaction = TFbTransaction();
+            connection.Attachment = TFbAttachment();
+            connection.CreationStamp = heldStamp;
+        }
+        throw;
+    }
+    return connection;
+}
+
+bool TStateDatabase::SelectCounty(std::string_view stateFIPS, std::string_view countyFIPS) {
+    const int state = ParseFipsCode(stateFIPS, "state");
+    const int county = ParseFipsCode(countyFIPS, "county");
+    // Ending the previous county belongs to the read: it is the first to
+    // notice a connection lost since then.
+    return ReadThroughLoss(server && IsConnected(), [&] {
+        EndCounty();
+        return OnDatabase([&] { return FetchCounty(state, county); });
+    });
+}
+
+bool TStateDatabase::FetchCounty(int state, int county) {
+    TFbAttachment& attachment = EnsureConnected().Attachment;
+    TFbMessage input = TFbMessage::Build({{TFbMessage::TFieldKind::Integer}, {TFbMessage::TFieldKind::Integer}});
+    input.SetInteger(0, state);
+    input.SetInteger(1, county);
+    std::vector<std::string> columns;
+    std::vector<TMapRow> fetched;
+    ReadMapRows(attachment, transaction, MapsStatement, &input, columns, fetched);
 
     blobColumns = std::move(columns);
     rows = std::move(fetched);
@@ -193,8 +282,9 @@
     if (column == blobColumns.end()) throw TOrvexError("Table MAPS has no blob column " + std::string(columnName));
     const std::optional<TBlobId>& id = rows[*currentRow].Blobs[column - blobColumns.begin()];
 
-    return OnDatabase([&] {
-        // Blob first, then the file: a blob that cannot be opened leaves no file behind.
+    const auto extract = [&] {
+        // Blob first, then the file: a blob that cannot be opened creates no
+        // file (a first try cut short by a lost connection may have left one).
         TFbBlob blob;
         if (id) blob = EnsureConnected().Attachment.OpenBlob(transaction, *id);
         TFileSink file(fileName);
@@ -209,7 +299,9 @@
         file.Close();
         blob.Close();
         return decoded;
-    });
+    };
+    // A second try decodes the blob from its start into the file made anew.
+    return ReadThroughLoss(server && transaction.IsActive(), [&] { return OnDatabase(extract); });
 }
 
 std::string TStateDatabase::CurrentRowIdentity() const {
